The connection tests read a built text back only for one fixed SQL Server host and database, changing just the user and password. Please also check reading back with a server that names a port or an instance and with a database name holding a blank. The Oracle form should read back as well, without the extended text it drops. For SQL Server, keys in the extended text should survive after a password containing a semicolon. The platform a server text names should match the backend the connection chooses, because a disagreement sends the program to the wrong engine.

The test valoresLeidosComoSeEscribieron carries the comment "Whatever the operator types, the connection reads back exactly the four values", but only two of those values vary. Its data table has the columns usuario and clave, and the body passes the literals SRV and EMP as server and database in every row. The comparisons of t.server and t.database therefore repeat the same two constants five times. A fault that touches only a less simple server or database name passes unnoticed.

The server setting does take other shapes in practice. The ado layer accepts "host,port" and "host\instance" as SQL Server names, and it splits them from the server text at a later step. ParseConnectionText should therefore hand the server over whole, with the comma or the backslash still in it. I want rows for both shapes, and one for a database name with a blank inside, since "Database =" already has an odd blank around its key and a blank in the value is a natural neighbour to check.

The simplest way is to make the server and the database columns of the existing table instead of writing a second test with the same body. The five existing rows keep SRV and EMP together with their user and password, so each of them checks exactly what it checks today. Three further rows vary the server or the database. The body fetches the two new columns, passes them to CadenaServidor and compares against them.

As an example, the present row "plain" gives a text with Server=SRV and Database =EMP, and the test expects SRV and EMP back. No present row puts anything else there. With the new columns, the row "port in the server" passes "SRV,1444" and expects t.server to be "SRV,1444". If the parser cut the port off, or if the builder quoted the comma in a way that the parser could not undo, that row would fail, while all five present rows would still pass.

The Oracle form needs a test of its own, because its values land elsewhere. The server text with its "#" is dropped and the database setting becomes the data source, which the parser stores in t.server. Adding Oracle rows to the SQL Server table would force a column for the expected server and a condition around the database comparison. A short separate test states the mapping plainly: "#ORA" with the database "ORCL" must read back as BackendKind::Oracle with the server "ORCL".

For the Oracle password I use one plain value and "a;b". I do not know for certain that the Oracle form quotes values as the SQL Server form does, and I do not want the test to claim it. The value "a;b" is sound either way: the parser reads a quoted value as it stands, and it lets an unquoted password run on across ";" until a segment starts with a known key. Values that contain a key name would depend on the quoting, so I leave them to the SQL Server table, which already has such a row.

The extended text deserves the most care. The parser's run-on rule means that a key after an unquoted password could be taken as part of that password if the parser did not know the key. With a password that holds a semicolon, the builder writes braces, and the end of the value is then unambiguous. I pin this in two steps: a literal row in the cadenaServidor table for the text itself, and a read-back test for the keys.

The literal row uses the password "a;b" and the extended text "App=conc;", and it expects the text to end in "Pwd={a;b};App=conc;". That follows from the brace rule, which the row just above it shows with "a;Server=evil", combined with the extended text going unchanged at the end. The row above has an empty extended text, so it cannot show where the extended text begins after the closing brace.

The read-back test then passes "TDS_Version=7.3;Port=1444;" and looks the keys up with ado::ExtraValue under their lower-case names. I choose these two keys because the ODBC text depends on them: a named TDS_Version replaces the default protocol, and a named Port replaces the default port under FreeTDS. The expected results are "a;b" for the password, "7.3" for the version and "1444" for the port. In the Oracle test I pass the TDS_Version key too and expect ExtraValue to hold no value, because that form does not append the extended text.

The last gap lies between two decisions. PlataformaDeServidor decides the platform from the server text, while ParseConnectionText decides the backend from the built text. The existing test checks only the first. If the two differed, the program would probably write SQL for one engine and send it to another. A new table gives both expected values for each server text, so every row fails as soon as either side moves.

The rows I choose are "sqlite", "SQLITE", "#ORCL", "oracle-srv" and "sqlite2". For "oracle-srv" both sides must say SQL Server, since the parser looks for Oracle in the provider and not in the server. For "sqlite2" both must say SQL Server as well, because only the exact word selects the embedded engine. I leave out a marker with blanks around it: the parser's rules promise only that case is ignored, and whether it trims the server still has to be checked.

The only supporting change is the metatype registration. A column of type ado::BackendKind needs the same declaration that Plataforma has, and the comment above it should name both types. I could store the kind as an int instead, but then a failing comparison would involve casts and the table would read worse. The program itself stays as it is, and the existing rows and comparisons all remain.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Registered so that QTest data columns and QFETCH can carry Plataforma values.
+// Registered so that QTest data columns and QFETCH can carry Plataforma and BackendKind values.
 Q_DECLARE_METATYPE(Plataforma)
+Q_DECLARE_METATYPE(ado::BackendKind)
 
 class TstCadenaConexion : public QObject {
     Q_OBJECT
@@ -36,6 +37,9 @@
         // password instead of becoming a key of its own.
         QTest::newRow("password with semicolon is braced") << "S" << "D" << "u" << "a;Server=evil" << ""
                                                            << "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd={a;Server=evil};";
+        // The extended text starts after the closing brace, so its keys stay out of the password.
+        QTest::newRow("extended text after a braced password") << "S" << "D" << "u" << "a;b" << "App=conc;"
+                                                               << "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd={a;b};App=conc;";
         // A value starting with a brace is braced too, and its closing brace is doubled: "{x}"
         // becomes "{x}}", which is then wrapped to give "{{x}}}".
         QTest::newRow("password starting with a brace") << "S" << "D" << "u" << "{x}" << ""
@@ -59,25 +63,34 @@
     // Whatever the operator types, the connection reads back exactly the four values.
     void valoresLeidosComoSeEscribieron_data()
     {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("clave");
-        QTest::newRow("plain") << "contable" << "secreto";
-        QTest::newRow("semicolon and key") << "contable" << "a;Database =otra;x";
-        QTest::newRow("braces") << "{u}" << "p}}{";
-        QTest::newRow("quotes") << "\"u\"" << "'p'";
-        QTest::newRow("blanks kept") << " u " << " p ";
+        QTest::newRow("plain") << "SRV" << "EMP" << "contable" << "secreto";
+        QTest::newRow("semicolon and key") << "SRV" << "EMP" << "contable" << "a;Database =otra;x";
+        QTest::newRow("braces") << "SRV" << "EMP" << "{u}" << "p}}{";
+        QTest::newRow("quotes") << "SRV" << "EMP" << "\"u\"" << "'p'";
+        QTest::newRow("blanks kept") << "SRV" << "EMP" << " u " << " p ";
+        // The port and the instance stay in the server text: they are split from it only later, for
+        // the ODBC driver.
+        QTest::newRow("port in the server") << "SRV,1444" << "EMP" << "contable" << "secreto";
+        QTest::newRow("named instance") << "SRV\\UNO" << "EMP" << "contable" << "secreto";
+        QTest::newRow("blank inside the database") << "SRV" << "EMPRESA UNO" << "contable" << "secreto";
     }
     void valoresLeidosComoSeEscribieron()
     {
         QFETCH(QString, usuario);
         QFETCH(QString, clave);
+        QFETCH(QString, servidor);
+        QFETCH(QString, base);
         // Builds the text and parses it back, so the quoting rules above are checked against the
         // reader rather than against a fixed string.
         const ado::ConnectionTarget t =
-            ado::ParseConnectionText(conexion::CadenaServidor(QStringLiteral("SRV"), QStringLiteral("EMP"), usuario, clave, {}));
+            ado::ParseConnectionText(conexion::CadenaServidor(servidor, base, usuario, clave, {}));
         QCOMPARE(t.kind, ado::BackendKind::SqlServer);
-        QCOMPARE(t.server, QStringLiteral("SRV"));
-        QCOMPARE(t.database, QStringLiteral("EMP"));
+        QCOMPARE(t.server, servidor);
+        QCOMPARE(t.database, base);
         QCOMPARE(t.user, usuario);
         QCOMPARE(t.password, clave);
     }
@@ -91,6 +104,39 @@
                                        QStringLiteral("User ID"), QStringLiteral("admin"),
                                        QStringLiteral("Password"), QStringLiteral("pw"), QStringLiteral("X=1;")),
                  QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =c:\\a.mdb;User ID=admin;Password=pw;X=1;"));
+    }
+
+    // The Oracle form reads back as Oracle, with the database setting as its data source.
+    void oracleLeidoComoSeEscribio_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("plain") << "contable" << "secreto";
+        QTest::newRow("password with semicolon") << "contable" << "a;b";
+    }
+    void oracleLeidoComoSeEscribio()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        const ado::ConnectionTarget t = ado::ParseConnectionText(conexion::CadenaServidor(
+            QStringLiteral("#ORA"), QStringLiteral("ORCL"), usuario, clave, QStringLiteral("TDS_Version=7.3;")));
+        QCOMPARE(t.kind, ado::BackendKind::Oracle);
+        QCOMPARE(t.server, QStringLiteral("ORCL"));
+        QCOMPARE(t.user, usuario);
+        QCOMPARE(t.password, clave);
+        // The extended text is not part of this form, so none of its keys arrives.
+        QVERIFY(!ado::ExtraValue(t, "tds_version").has_value());
+    }
+
+    // On SQL Server the keys of the extended text arrive apart from the password before them.
+    void textoExtendidoLeido()
+    {
+        const ado::ConnectionTarget t = ado::ParseConnectionText(conexion::CadenaServidor(
+            QStringLiteral("SRV"), QStringLiteral("EMP"), QStringLiteral("contable"), QStringLiteral("a;b"),
+            QStringLiteral("TDS_Version=7.3;Port=1444;")));
+        QCOMPARE(t.password, QStringLiteral("a;b"));
+        QCOMPARE(ado::ExtraValue(t, "tds_version").value_or(QString()), QStringLiteral("7.3"));
+        QCOMPARE(ado::ExtraValue(t, "port").value_or(QString()), QStringLiteral("1444"));
     }
 
     void plataformaDeServidor_data()
@@ -115,6 +161,29 @@
         QFETCH(Plataforma, plataforma);
         QCOMPARE(conexion::PlataformaDeServidor(servidor), plataforma);
     }
+
+    // The platform named by the server text is the backend that the connection chooses from the built text.
+    void plataformaComoLaConexion_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<Plataforma>("plataforma");
+        QTest::addColumn<ado::BackendKind>("tipo");
+        QTest::newRow("sqlite") << "sqlite" << Plataforma::Sqlite << ado::BackendKind::Sqlite;
+        QTest::newRow("upper case") << "SQLITE" << Plataforma::Sqlite << ado::BackendKind::Sqlite;
+        QTest::newRow("oracle") << "#ORCL" << Plataforma::Oracle << ado::BackendKind::Oracle;
+        QTest::newRow("named like oracle") << "oracle-srv" << Plataforma::SqlServer << ado::BackendKind::SqlServer;
+        QTest::newRow("named like sqlite") << "sqlite2" << Plataforma::SqlServer << ado::BackendKind::SqlServer;
+    }
+    void plataformaComoLaConexion()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(Plataforma, plataforma);
+        QFETCH(ado::BackendKind, tipo);
+        const ado::ConnectionTarget t = ado::ParseConnectionText(conexion::CadenaServidor(
+            servidor, QStringLiteral("EMP"), QStringLiteral("contable"), QStringLiteral("secreto"), {}));
+        QCOMPARE(conexion::PlataformaDeServidor(servidor), plataforma);
+        QCOMPARE(t.kind, tipo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCadenaConexion)
